The line splitting tests exercise the short emote spelling but not "/emote", and they do not ask the emote check directly which commands it takes. Byte lengths are measured only as an upper bound on pieces. The tests that compare encodings use bare text, so a whisper to a name in Cyrillic, where the repeated address itself grows in UTF-8, goes unchecked. Please cover these cases, along with a long word behind a whisper's address. People who write in other alphabets depend on this arithmetic, because the server drops lines that are too long.

The tests here cover SplitLongLine well for plain text, but the two helpers declared beside it have no tests of their own. IsEmoteCommand is not called at all, and WireLength appears only inside an EXPECT_LE against 160. An upper bound like that would still hold if WireLength returned too small a number, so it says little about whether the count is right.

The second gap is where addressing and encoding meet. The table rows with "/w bob" and "/me" use ASCII, for which both encodings give the same byte count. The checks that pass WireEncoding::Utf8 use bare Cyrillic, bare emoji or a bare run of letters. A splitter that measured the whisper prefix in characters and the text in bytes would pass all of them, and then send pieces that are too long to anyone with a non-Latin name.

A whisper to a name of three Cyrillic letters shows the difference. Followed by "one two", it takes 14 bytes under Windows-1252, where each of those letters goes out as a single byte, so at a limit of 14 it stays whole. In UTF-8 the same line takes 17 bytes, because the name alone is 6. The prefix with its trailing space is then 10 bytes and the prefix with "one" is 13, so the expected result is two pieces, one ending in "one" and the other in "two". With the prefix miscounted as 7, the whole line would seem to fit in 14, and the new check would fail.

The same whisper at a limit of 10 in UTF-8 has to be refused, since the prefix fills all 10 bytes and leaves no room for text. This is the encoded counterpart of the "/w someone text" row at 11. For an emote I use two words of two Cyrillic letters at a limit of 20. Under Windows-1252 the line is 9 bytes, which count as 18, so it stays whole. In UTF-8 it is 13 bytes, which count as 26, so it splits into two pieces of 8 bytes that count as 16 each.

I considered giving the large table an encoding column, but its existing rows have no use for one. Pieces already takes the encoding as its last argument, and the test that compares encodings already has a Cyrillic string to take letters from. Putting these checks there keeps each pair of results for the same line and limit next to each other, which is the point of the comparison.

The table still gains two rows that do not depend on the encoding. "/emote aaa bbb" at 22 must give "/emote aaa" and "/emote bbb": the whole line is 14 bytes and counts as 28, while each piece is 10 and counts as 20. "/w bob abcdefgh" at 11 leaves 4 bytes after the address, so the word must be cut into "abcd" and "efgh", each behind "/w bob ". The present rows cut a long word only in a line without an address.

The check on the line of 600 characters ending in é can do the same work behind an address. With "/w bob " in front, each piece must start with that address and stay within 160 bytes, and the text after the addresses must join back to the exact line. This catches a lost or doubled character where a cut meets the repeated prefix, and it needs no hard-coded number of pieces.

For IsEmoteCommand a small table of lines and expected answers is enough: both spellings in lower and in mixed or upper case, then a whisper that contains "/me", another server command, and ordinary text that mentions "/me" later on. I leave out a bare "/me" with nothing after it, because the declaration describes the command followed by something and does not settle that case. For WireLength I pin exact counts in both encodings: ASCII text is the same in each, "café" is 4 and 5 bytes, and two Cyrillic letters are 2 and 4. I leave out an emoji under Windows-1252, since whether a surrogate pair goes out as one "?" still has to be checked.

No program behaviour changes with this; the expectations follow from the declared contract and from the arithmetic the existing cases already use. The opening comment describes only the SplitLongLine table, so it should also mention the two helpers that get tables of their own. Failure messages print the input line or text, as the existing table does, so that a failing row can be identified.

@@ -2,7 +2,7 @@
  * Checks SplitLongLine, which cuts a chat line into pieces that each fit a byte limit under a
  * given wire encoding, or refuses a line it cannot cut. Pieces flattens the result to a string
  * list, with a single "<refused>" entry standing for a refusal, so both outcomes compare in one
- * table.
+ * table. IsEmoteCommand and WireLength, declared beside it, have a small table each.
  */
 #include "commands/LineSplit.h"
 
@@ -42,12 +42,51 @@
         {QStringLiteral("/whisper bob aaaa bbbb"), 17, {QStringLiteral("/whisper bob aaaa"), QStringLiteral("/whisper bob bbbb")}},
         // Emotes count twice on the server: half as long.
         {QStringLiteral("/me aaa bbb ccc"), 16, {QStringLiteral("/me aaa"), QStringLiteral("/me bbb"), QStringLiteral("/me ccc")}},
+        {QStringLiteral("/emote aaa bbb"), 22, {QStringLiteral("/emote aaa"), QStringLiteral("/emote bbb")}},
+        // A long word behind an address is cut inside too; the address leaves it 4 bytes a piece.
+        {QStringLiteral("/w bob abcdefgh"), 11, {QStringLiteral("/w bob abcd"), QStringLiteral("/w bob efgh")}},
         {QStringLiteral("/who channel with a long name"), 10, {QStringLiteral("<refused>")}},
         {QStringLiteral("/w someone text"), 11, {QStringLiteral("<refused>")}},
         {QStringLiteral("a  b"), 2, {QStringLiteral("a "), QStringLiteral("b")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Pieces(c.line, c.maxBytes), c.pieces) << c.line.toStdString();
+}
+
+TEST(IsEmoteCommand, TakesBothSpellingsInAnyLetterCase)
+{
+    const struct {
+        QString line;
+        bool emote;
+    } cases[] = {
+        {QStringLiteral("/me waves"), true},
+        {QStringLiteral("/ME waves"), true},
+        {QStringLiteral("/emote waves"), true},
+        {QStringLiteral("/Emote waves"), true},
+        {QStringLiteral("/w bob /me waves"), false},
+        {QStringLiteral("/who channel"), false},
+        {QStringLiteral("they type /me waves"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsEmoteCommand(c.line), c.emote) << c.line.toStdString();
+}
+
+TEST(WireLength, CountsBytesInTheGivenEncoding)
+{
+    const struct {
+        QString text;
+        qsizetype windows1252;
+        qsizetype utf8;
+    } cases[] = {
+        {QStringLiteral("/me waves"), 9, 9},
+        {QString::fromUtf8("caf\u00E9"), 4, 5},
+        // Windows-1252 cannot hold Cyrillic: each character goes out as one "?".
+        {QString::fromUtf8("\u0436\u0436"), 2, 4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WireLength(c.text, WireEncoding::Windows1252), c.windows1252) << c.text.toStdString();
+        EXPECT_EQ(WireLength(c.text, WireEncoding::Utf8), c.utf8) << c.text.toStdString();
+    }
 }
 
 TEST(SplitLongLine, CountsBytesAsSentAndNeverCutsACharacter)
@@ -64,6 +103,19 @@
     EXPECT_EQ(Pieces(grinning, 3, WireEncoding::Utf8), (QStringList{grinning.left(2), grinning.mid(2, 2), grinning.mid(4)}))
         << "a character longer than a piece still goes whole";
 
+    // The repeated address counts as sent too: up to the text it is 7 bytes under Windows-1252
+    // and 10 in UTF-8, where it alone fills a 10-byte piece.
+    const QString name = cyrillic.left(3);
+    const QString whisper = QStringLiteral("/w %1 one two").arg(name);
+    EXPECT_EQ(Pieces(whisper, 14, WireEncoding::Windows1252), QStringList{whisper});
+    EXPECT_EQ(Pieces(whisper, 14, WireEncoding::Utf8), (QStringList{QStringLiteral("/w %1 one").arg(name), QStringLiteral("/w %1 two").arg(name)}));
+    EXPECT_EQ(Pieces(whisper, 10, WireEncoding::Utf8), QStringList{QStringLiteral("<refused>")});
+    // Counted twice, the whole emote is 18 bytes under Windows-1252 and 26 in UTF-8.
+    const QString emotePiece = QStringLiteral("/me ") + cyrillic.left(2);
+    const QString emote = emotePiece + QStringLiteral(" ") + cyrillic.left(2);
+    EXPECT_EQ(Pieces(emote, 20, WireEncoding::Windows1252), QStringList{emote});
+    EXPECT_EQ(Pieces(emote, 20, WireEncoding::Utf8), (QStringList{emotePiece, emotePiece}));
+
     // 599 single-byte characters and one é: the pieces must rejoin to the exact line, and each
     // must stay within 160 bytes in both encodings.
     const QString line = QString(599, QLatin1Char('y')) + QString::fromUtf8("\u00E9");
@@ -72,6 +124,17 @@
         EXPECT_EQ(pieces.join(QString()), line);
         for (const QString &piece : pieces)
             EXPECT_LE(WireLength(piece, encoding), 160);
+
+        // Whispered, the same text must rejoin once each piece's address is taken off.
+        const QString address = QStringLiteral("/w bob ");
+        const QStringList whispers = Pieces(address + line, 160, encoding);
+        QString text;
+        for (const QString &piece : whispers) {
+            EXPECT_TRUE(piece.startsWith(address)) << piece.toStdString();
+            EXPECT_LE(WireLength(piece, encoding), 160);
+            text += piece.mid(address.size());
+        }
+        EXPECT_EQ(text, line);
     }
 }
 
